The backup day file fuzz target is too lenient about files the reader accepts. It only requires that the file has the smallest possible size and that the decoded entry is no larger than the file. A reader that ignored bytes after the last attachment slot, or accepted a file missing its end, could therefore pass. For an accepted file, the target should also confirm that one extra byte is reported as trailing bytes and that shortened copies are reported as cut short. The size comparison should also account for the fixed fields, so that an oversized entry is noticed.

Once an input has been read successfully, the target makes two size checks. The first requires `size >= kSmallestFile`, and the second requires `DecodedBytes(entry) <= size`. Both are one-sided inequalities, so neither says that the reader used the whole file. They also leave room for an entry that holds more than its file could have encoded.

The gap shows with the smallest file, which is 144 bytes by the arithmetic in `kSmallestFile`. Suppose a reader stopped after the last slot and ignored whatever followed. Given 145 bytes, it would return an entry with empty strings and no attachments. Today 145 is at least 144 and the decoded size is 0, so both checks pass. `ArchiveDamage` has a `TrailingBytes` kind for exactly this case, but nothing after the early return checks that an accepted file really ends where the reader stopped.

The second inequality is loose in a similar way. If a 144-byte file somehow produced a title of 5 code units, `DecodedBytes` would be 10, and 10 is well below 144. Yet such a file cannot hold that title, because its other fields already occupy the space. I split the constant so that the part `DecodedBytes` does not count has its own name, `kFixedBytes`, which comes to 136. The check then compares 10 + 136 = 146 with 144 and fails, as it should.

The 8 bytes of the body block have to stay out of `kFixedBytes`. `DecodedBytes` already counts the body's code units, and one block can decode to as many as four units, which is 8 bytes. Adding the block again would reject a valid file whose single block is full. The extra strings need similar care: `DecodedBytes` already adds 4 bytes for each of them, so only their count belongs with the fixed fields. Long strings probably take a longer prefix than the 4 bytes assumed here, which only adds slack and cannot cause a false finding.

To check the end of the file, I derive new files from an accepted one and look at the kind of damage they give. With one zero byte appended, every field is unchanged and the only thing wrong is the extra byte, so `TrailingBytes` is the only correct answer. With the end cut off, the reader meets the same bytes up to the cut, so it must report either `Truncated` or `CountPastEnd`. I accept both, because the right one depends on whether the cut falls inside a fixed-width field or inside bytes that a count has promised. The other kinds would mean that a field which was valid in the full file had become invalid merely because the file is shorter.

I considered encoding the entry again with `CArchiveWriter` and comparing the bytes. That would need this target to repeat the field order, including the order of the marks, and the cipher's fill after the first zero unit could legitimately differ. A second reading of changed bytes relies only on what the reader promises, and it needs no second description of the format.

Trying every possible cut would cost quadratic time on large inputs. I start with one byte missing and then halve the length until it reaches zero. For the 144-byte file this gives 143, 71, 35, 17, 8, 4, 2, 1 and 0, and the total amount read stays below about twice the file's size. The expression `size - 1` cannot wrap, because the check against `kSmallestFile` has already passed by then. The halving does not visit each field boundary of one input, but different accepted inputs place the cuts at different fields.

Each cut file is copied into its own `FuzzBytes` instead of passing the original pointer with a smaller size. With the original buffer, a read just past the cut would land on bytes that still exist, and a sanitizer would probably stay silent. A copy of exactly `cut` bytes makes such a read visible. `DamageOf` also uses a new `CDiaryEntry` for every reading, since an entry is partly filled when damage is thrown, and the entry under test must remain as it was for the `m_date` check that follows.

The input format does not change, so existing seeds keep their meaning, and damaged inputs still return early without the extra readings. A seed holding the smallest valid file should exercise all the new checks, and one with a full body block and a long title would pin the arithmetic of `kFixedBytes`. An exception other than `CArchiveDamage` is not caught in `DamageOf`, so it escapes the target and counts as a finding.

@@ -1,5 +1,7 @@
 // The backup day file reader over arbitrary bytes: an entry or CArchiveDamage,
-// never anything else, and never more memory than the bytes could fill.
+// never anything else, and never more memory than the bytes could fill. A file
+// that reads is read to its last byte: with one more, or cut short, it is damage.
+#include <optional>
 #include <string>
 
 #include "backup/BackupDayFileReader.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
-// 100, an empty title, 5 marks, the body length and one block, no extra
-// string, and ten slots of an empty note, no data and an empty name.
-constexpr std::size_t kSmallestFile = 4 + 4 + 5 * 4 + 4 + 8 + 4 + kAttachmentSlots * (4 + 2 + 4);
+// The least a file holds besides what DecodedBytes counts: 100, the title's
+// prefix, 5 marks, the body length, the count of extra strings, and ten slots
+// of a note's prefix, a data count and a name's prefix.
+constexpr std::size_t kFixedBytes = 4 + 4 + 5 * 4 + 4 + 4 + kAttachmentSlots * (4 + 2 + 4);
+// Everything empty, but the body is still one block.
+constexpr std::size_t kSmallestFile = kFixedBytes + 8;
 
 // Every extra string costs at least 4 bytes of the file but a whole string
 // object in the entry, and the list of them may double as it grows.
@@ -21,6 +26,8 @@
 // Damage reasons and item names.
 constexpr std::size_t kSlack = 16 * 1024;
 
+// The bytes of the file that the entry's contents account for, each extra
+// string with its prefix; the fields in kFixedBytes are left out.
 std::size_t DecodedBytes(const CDiaryEntry& entry) {
     std::size_t bytes = 2 * (entry.m_strTitle.size() + entry.m_strBody.size());
     for (const std::u16string& extra : entry.m_astrExtra) bytes += 4 + 2 * extra.size();
@@ -29,6 +36,35 @@
         bytes += entry.m_srcAttachData[slot].HeldBytes();
     }
     return bytes;
+}
+
+// The kind of damage found in the file, or nothing when it was read.
+std::optional<ArchiveDamage> DamageOf(const FuzzBytes& file, const std::u16string& backupKey) {
+    CDiaryEntry entry;
+    try {
+        ParseBackupDayFile(file.data(), file.size(), backupKey, entry);
+    } catch (const CArchiveDamage& damage) {
+        return damage.Kind();
+    }
+    return std::nullopt;
+}
+
+// For a file that was read, so never an empty one: it ends where its last slot does.
+void CheckFileEnd(const std::uint8_t* data, std::size_t size, const std::u16string& backupKey) {
+    FuzzBytes longer(data, data + size);
+    longer.push_back(0);
+    FUZZ_CHECK(DamageOf(longer, backupKey) == ArchiveDamage::TrailingBytes,
+               "a byte after the last slot was not reported as trailing");
+
+    // One byte short, then ever shorter halves down to no bytes at all. Each is
+    // a copy of its own, so that a sanitizer sees a read past the cut.
+    for (std::size_t cut = size - 1;; cut /= 2) {
+        const std::optional<ArchiveDamage> damage = DamageOf(FuzzBytes(data, data + cut), backupKey);
+        FUZZ_CHECK(damage == ArchiveDamage::Truncated || damage == ArchiveDamage::CountPastEnd,
+                   "a file of " + std::to_string(size) + " bytes was not reported as cut short at " +
+                       std::to_string(cut));
+        if (cut == 0) break;
+    }
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     if (!read) return;
 
     FUZZ_CHECK(size >= kSmallestFile, "a file shorter than its fixed fields was read");
-    FUZZ_CHECK(DecodedBytes(entry) <= size, "the entry holds more than the file");
+    FUZZ_CHECK(DecodedBytes(entry) + kFixedBytes <= size, "the entry and the fixed fields take more than the file");
+    CheckFileEnd(data, size, backupKey);
     FUZZ_CHECK(entry.m_date.m_dValue == 0.0 && entry.m_date.m_status == DateStatus::Valid,
                "the day was changed, though the file does not hold it");
 }
